An MPEG program stream that closes with its end code and is then filled up with zero bytes is not recognised as whole. Usually the check reaches no verdict, and when just one to three zeros follow the end code, it calls the file cut short, which is wrong. Writers may fill the last sectors this way, and such a file has lost nothing. We want it judged whole when the padding behind the end code is under 1 MiB. Zeros that do not follow an end code must not count as a proper ending.

The verdict on a program stream comes from a chain. `ProgramStreamEnd` reads the last `2 * kLargestPacket` bytes, looks for a pack start code, and lets `ProgramStreamChainFrom` step from one structure to the next. The chain is `Whole` only when a step lands exactly on the end of the buffer after at least `kLinksBelieved` links. The end code is an ordinary link of four bytes, so nothing records that the stream has closed, and the chain goes on to interpret whatever comes after it.

Zeros after the end code fail in two ways. With four or more of them, `ProgramStreamUnitEnd` reads 0, 0, 0 where it needs 0, 0, 1. It returns 0, and the chain becomes `Unknown`. With one to three of them, fewer than four bytes are left, so it returns -1, which means a header cut short. The chain already has enough links by then, so the answer is `Cut`. The second failure is the worse one, because it makes a definite false statement about a complete file.

Take a small stream: a 14-byte pack header without stuffing, one packet whose length field says 100, so 106 bytes in all, and the end code. That makes 124 bytes. With two zeros behind it the file has 126 bytes. Today the chain goes from 0 to 14, to 120, to 124, finds two bytes left, and returns `Cut` after three links. If the same stream is filled up to 2048 bytes, the chain stops at 124 on the zeros, and the result is `Unknown`.

I want to find the end code from the back of the file. `EndCodeBeforeZeros` skips trailing zeros, takes the last byte that is not zero, and checks that the four bytes ending there are the end code. If so, it returns the position just behind the code. The chain search then runs on a tail that ends at that position, so the existing rule for `Whole` applies without any change to the chain. In both examples that position is 124, the chain lands on it with three links, and the answer is `Whole`.

The other obvious way is to let the chain itself accept zeros once it has passed an end code. That is shorter, but it only works while a pack still lies in the tail. The tail is 132096 bytes, and padding longer than that fills it completely, so no chain would ever start. Moving the end of the tail back to the end code handles short and long padding alike. For this the pack search has to run for a given end position, so I move it into `ProgramStreamEndAt`.

The same four bytes and a run of zeros can also be the payload of a last packet that is complete. A tail trimmed at that point would make the packet look as if it ran past the end, and a whole file would be called cut. For this reason I accept only `Whole` from the trimmed tail. Any other answer is dropped, and the search over the real end of the file decides as it does today. A packet that really is cut, with such bytes inside it, also fails to give `Whole` on the trimmed tail when its chain is followed, so it still comes out as `Cut`.

Zeros without an end code must stay out of this. A program that reserves a file's full size before downloading can leave zeros where data is missing, and those zeros say nothing about completeness. `EndCodeBeforeZeros` returns 0 there, as it does when the file's last byte is not zero. One ambiguity remains: if a second stream is appended after an end code and the file is cut within the first two bytes of its pack, those bytes are zeros too. The first stream is complete in that case, so I accept `Whole`.

The work has to stay bounded. The backward scan reads 4096 bytes at a time and stops after `kLargestPadding`, which is 1 MiB, so a huge sparse file costs no more than that. Every byte read adds to the budget and `Step` spends from it, so I call `Step` only after a block has been read and turned out to be all zeros. Calling it before the first read would probably end the budget with nothing allowed yet. An ordinary file pays for one extra small read.

The value 0xB9 would now be needed in two places, so I name it `kEndCode` and use it in `ProgramStreamUnitEnd` as well. The signature of `ProgramStreamEnd` stays as it is, and callers notice only the better verdict for padded files.

Tests can use crafted bytes through `InputBytes`. They should pin `Whole` for the 124-byte stream with two zeros, for the same stream filled up to 2048 bytes, and for padding longer than 132096 bytes. The same padding without the end code should stay `Unknown`. A complete last packet whose payload ends with the end code bytes and zeros should stay `Whole`, and a packet that runs past the file should stay `Cut`.

@@ -19,6 +19,11 @@
 constexpr int64_t kLargestPacket = 65536 + 512;
 // Structures that must follow one another before a chain is believed.
 constexpr int kLinksBelieved = 2;
+// The last byte of the start code that closes a program stream.
+constexpr unsigned kEndCode = 0xB9;
+// The zeros that a writer may put behind that code to fill its last
+// sectors: more are not looked through.
+constexpr int64_t kLargestPadding = 1 << 20;
 
 // The last `size` bytes of the file, and where they start.
 struct Tail {
@@ -140,7 +145,7 @@
   if (left < 4) return -1;
   if (*At(b, at) != 0 || *At(b, at + 1) != 0 || *At(b, at + 2) != 1) return 0;
   const unsigned code = *At(b, at + 3);
-  if (code == 0xB9) return static_cast<int64_t>(at + 4);  // the end code
+  if (code == kEndCode) return static_cast<int64_t>(at + 4);
   if (code == 0xBA) {
     if (left < 14) return -1;
     if ((*At(b, at + 4) & 0xF0) == 0x20) return static_cast<int64_t>(at + 12);  // MPEG-1
@@ -164,6 +169,43 @@
     if (end < 0 || end > static_cast<int64_t>(b.size())) return links >= kLinksBelieved ? FileEnd::Cut : FileEnd::Unknown;
     at = static_cast<size_t>(end);
   }
+}
+
+// Where a program stream's end code ends that only zeros follow, up to the
+// file's end; 0 when the file ends in no such padding.
+int64_t EndCodeBeforeZeros(const InputBytes& file) {
+  constexpr int64_t kBlock = 4096;
+  const int64_t fileSize = file.Size();
+  const int64_t least = std::max<int64_t>(0, fileSize - kLargestPadding);
+  int64_t end = fileSize;
+  while (end > least) {
+    const Tail block = TailOf(file, end, std::min<int64_t>(kBlock, end - least));
+    if (block.bytes.empty()) return 0;
+    const size_t last = block.bytes.find_last_not_of('\0');
+    if (last == std::string::npos) {
+      if (!file.Step()) return 0;
+      end = block.from;
+      continue;
+    }
+    const int64_t codeEnd = block.from + static_cast<int64_t>(last) + 1;
+    if (codeEnd == fileSize || codeEnd < 4) return 0;
+    const std::string code = file.Read(codeEnd - 4, 4);
+    return code.size() == 4 && AV_RB32(At(code, 0)) == (0x100 | kEndCode) ? codeEnd : 0;
+  }
+  return 0;
+}
+
+// The first chain believed among those from the packs before `end`, taken
+// as the end of the stream.
+FileEnd ProgramStreamEndAt(const InputBytes& file, int64_t end) {
+  const Tail tail = TailOf(file, end, 2 * kLargestPacket);
+  static const std::string kPack("\x00\x00\x01\xBA", 4);
+  for (size_t at = tail.bytes.find(kPack); at != std::string::npos && !file.Budget().Ended();
+       at = tail.bytes.find(kPack, at + 1)) {
+    const FileEnd found = ProgramStreamChainFrom(tail, at, file);
+    if (found != FileEnd::Unknown) return found;
+  }
+  return FileEnd::Unknown;
 }
 
 }  // namespace
@@ -233,14 +275,11 @@
 }
 
 FileEnd ProgramStreamEnd(const InputBytes& file) {
-  const Tail tail = TailOf(file, file.Size(), 2 * kLargestPacket);
-  static const std::string kPack("\x00\x00\x01\xBA", 4);
-  for (size_t at = tail.bytes.find(kPack); at != std::string::npos && !file.Budget().Ended();
-       at = tail.bytes.find(kPack, at + 1)) {
-    const FileEnd end = ProgramStreamChainFrom(tail, at, file);
-    if (end != FileEnd::Unknown) return end;
-  }
-  return FileEnd::Unknown;
+  // A last packet's own bytes may look like an end code and its padding:
+  // only a chain that ends with the code shows a whole file there.
+  const int64_t closed = EndCodeBeforeZeros(file);
+  if (closed > 0 && ProgramStreamEndAt(file, closed) == FileEnd::Whole) return FileEnd::Whole;
+  return ProgramStreamEndAt(file, file.Size());
 }
 
 }  // namespace orbanu
